`KRT_Geometry::Coverage` keeps whatever figures come back for a mesh's triangles, with no check that they are finite. A NaN or infinite coordinate in the positions can therefore end up in the box, the areas or the layer count. A cost estimate or a slicing decision built on such numbers means nothing, because comparisons with NaN are false.

When the figures do not come out finite, the coverage should be a finite, cautious one: the box of the usable positions, with every counted triangle taken to fill it. Coverage that comes out finite must stay exactly as it is.

`Coverage` recomputes when the summed version or the draw mode differs from what it remembers. It then stores either a default `KRT_Coverage`, when nothing is drawn, or the result of `draw_cost::OfTriangles`. That result goes into `m_coverage` unread and stays there until the next change. The positions are passed on as a bare pointer, so no step in this function notices a coordinate that is NaN or infinite.

The contract of `OfTriangles` says that indices past the vertices are not counted, but it says nothing about non-finite positions. I infer that a NaN coordinate probably reaches the projected areas, and that an infinite one probably reaches the box too; its body still has to be checked for that. Either way, the guard belongs where the figures are stored, because the slicing code takes them from `Coverage()`, and `GetDrawnCoverage` hands out a copy of the same object. A NaN layer count fails every ordered comparison, so a limit tested against it would silently read as not exceeded.

I considered having `AreArraysConsistent` refuse such a mesh. That check asks whether the arrays fit together, and the drawing code consults it, so a mesh with one bad vertex would stop being drawn at all. Falling back to the default coverage is no better, because it claims that the mesh costs nothing, which is the wrong direction for an estimate meant to catch expensive draws. An upper bound is the safer answer, since at worst the mesh is treated as heavier than it is.

The bound follows from what `KRT_Coverage` already promises, namely that `layers` is at most the number of triangles. I keep `vertices` and `triangles` as they were counted, since they are integers and cannot be NaN. I set `layers` to the triangle count and take the box of the finite positions that the indices name. Each area is then the layer count times the matching face of that box. The face sides are subtracted as doubles, so even the largest finite floats do not overflow the products.

Take a quad with positions (0,0,0), (2,0,0), (2,2,0) and (NaN,2,0) and indices 0, 1, 2, 0, 2, 3. Under the present lines, whatever `OfTriangles` makes of the NaN is stored, probably a NaN area along z. Under the new lines, if any figure is non-finite and both triangles are counted, the box runs from (0,0,0) to (2,2,0). The areas are 0, 0 and 8, and `layers` is 2. With a sound fourth corner at (0,2,0), the two triangles cover 4 along z, which is one layer, and the new branch is not entered.

There are a few edge cases. An index at or past the vertex count is skipped before its position is read, so the second walk stays within the positions even for a mesh that was never checked for consistency. If no named position is finite, the box stays a point at the origin and the areas are 0, but `layers` still equals the triangle count, so a bound that uses layers alone remains cautious. The default coverage for an undrawn mesh is all zeros and passes the check unchanged.

The extra cost is small. The finiteness check reads ten numbers after each recomputation, and the second walk over the indices happens only when that check fails. Because the bound replaces `m_coverage` before the version and mode are remembered, it is kept just like a measured result, and asking again does not repeat the walk.

A test should give a mesh one NaN coordinate, and another mesh one infinite coordinate, and expect the box, the areas and `layers` to be finite in both. It should expect the exact bound only where `OfTriangles` is known to return a non-finite figure, since a finite result is deliberately left alone. A further case should compare a sound quad's coverage with a direct call to `OfTriangles` and find them equal. The last one should replace the bad positions with good ones and expect the measured coverage back.

@@ -3,17 +3,62 @@
  * whether anything changed and whether the arrays fit together. Coverage is computed on demand and
  * kept until the vertex or index version or the draw mode changes, while the sum of the array
  * versions lets a caller notice a change by comparing one number. The consistency check only
- * reports its result and alters nothing.
+ * reports its result and alters nothing. Coverage that does not come out finite is replaced by an
+ * upper bound, so that estimates made from it stay meaningful.
  */
 #include "scene/KRT_Geometry.h"
 
 #include "scene/KRT_IVisitor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // An empty array passes as absent: for 4 vertices, 0 or 4 elements pass and 3 fail.
 template <typename T> bool Covers(const KRT_GeometryArray<T>& array, int elements) {
     return array.Count() == 0 || array.Count() >= elements;
+}
+
+bool IsFinite(const KRT_Vector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const KRT_Coverage& c) {
+    return IsFinite(c.low) && IsFinite(c.high) && std::isfinite(c.areas[0]) &&
+           std::isfinite(c.areas[1]) && std::isfinite(c.areas[2]) && std::isfinite(c.layers);
+}
+
+// The box of the finite positions the indices name, with every counted triangle taken to fill it:
+// 2 triangles in a flat box of 2 x 2 give an area of 8 and 2 layers.
+KRT_Coverage UpperBound(const KRT_Coverage& counted, const float* xyz, int vertexCount,
+                        const uint16_t* indices, int indexCount) {
+    KRT_Coverage bound;
+    bound.vertices = counted.vertices;
+    bound.triangles = counted.triangles;
+    bound.layers = static_cast<double>(counted.triangles);
+    bool found = false;
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount)
+            continue;
+        const float* position = xyz + 3 * indices[i];
+        const KRT_Vector3D p(position[0], position[1], position[2]);
+        if (!IsFinite(p))
+            continue;
+        const KRT_Vector3D low = found ? bound.low : p;
+        const KRT_Vector3D high = found ? bound.high : p;
+        bound.low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        bound.high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        found = true;
+    }
+    // In double, where the products of any finite floats stay finite.
+    const double x = double{bound.high.x} - bound.low.x;
+    const double y = double{bound.high.y} - bound.low.y;
+    const double z = double{bound.high.z} - bound.low.z;
+    bound.areas[0] = bound.layers * y * z;
+    bound.areas[1] = bound.layers * x * z;
+    bound.areas[2] = bound.layers * x * y;
+    return bound;
 }
 
 } // namespace
@@ -38,6 +83,10 @@
                          ? KRT_Coverage{}
                          : draw_cost::OfTriangles(GetVertexPointer(), GetVertexCount(),
                                                   GetIndexPointer(), GetIndexCount(), m_eDrawMode);
+        // A NaN or infinite position must not reach the estimates made from the coverage.
+        if (!IsFinite(m_coverage))
+            m_coverage = UpperBound(m_coverage, GetVertexPointer(), GetVertexCount(),
+                                    GetIndexPointer(), GetIndexCount());
         m_uiCoverageVersion = version;
         m_eCoverageMode = m_eDrawMode;
     }
